The model test and the relay test both send the gateway's short chat request, but each reads the result with its own code: key masking, failure kind, token counts and elapsed time are worked out twice. The image test also writes its success text and its "图片服务返回 HTTP" text separately in several branches. A correction to one copy can easily miss the other. Give both tests one shared reading of a sent request, and give those two image texts one wording each. Answers, failure kinds, stored profile results and call records must stay exactly as they are.

I start with what happens after a request has been sent. In `run_model_test`, the chat branch calls `test_connection_via_gateway`, hands a failure to `failed_request`, and otherwise copies three token counts and the elapsed time into a `ModelTestOutcome`. `test_ai_provider_connection` makes the same gateway call and then does its own masking, its own call to `classify_model_center_error`, its own count copying and its own `capped_ms`. These are two implementations of one rule.

The rule has an order that matters. The failure text is masked with the key that was used, and the kind is then read from the masked text, not from the raw one. Both places get this right today, but they express it differently: `failed_request` uses a local named `masked`, while the relay test writes into `answer.message` and classifies that. Someone who changes how a failure is read has to notice both places.

The two tests also differ on purpose, and the rewrite has to keep those differences. The model test derives a health state and a message for the profile, and it records the total as the service reported it. The relay test touches no profile, reports the model name that the answer gives when there is one, and records the sum of the prompt and completion counts.

This suggests where to cut. One layer describes what a sent request came to: an optional failure with its masked text and kind, the token counts, the elapsed time, the model named by the answer, and the success text of an image test. Above it, each test decides what to do with those facts. I put the first layer into `RequestOutcome`, filled by `send_chat_test` and `send_image_test`.

The obvious alternative is to let the relay test build a `ModelTestOutcome` as well. I decide against it, because that struct carries `health`, a profile message and `write_call_record`, none of which mean anything for a relay. The relay test would have to ignore those three members, and a reader would wonder whether a relay failure changes a profile's health. A smaller struct below both tests avoids that question.

With that in place, `judged_model_test` is the only code that turns a sent request into a model test's result. On failure it sets the health from the kind and uses the masked text both as profile message and as answer message, as `failed_request` does now. On success it sets the healthy state and leaves the profile message empty for a chat test. An image test keeps its text on the profile, because only `send_image_test` fills `success_text`.

The three counts travel together everywhere: as three members of `ModelTestOutcome`, as three adjacent `std::int64_t` parameters of `test_call_record`, and as two locals in the relay test. Three neighbouring parameters of one type can be swapped without any complaint from the compiler. A small `TokenCounts` with named members removes that risk and shortens both callers.

An example shows the difference that must survive. Suppose a service answers the chat test with 5 prompt tokens, 1 completion token and a reported total of 9. Today the model test writes 5, 1 and 9 into its call record, while the relay test writes 5, 1 and 6. Under the new code `send_chat_test` returns 5, 1 and 9 to both. The model test passes these counts on unchanged, and the relay test builds its own `TokenCounts` with a total of 6, under the comment that already explains the choice.

The relay's model name needs the same care. On success it is the name in the answer, or the trimmed id the caller gave when the answer has none; on failure it is always the trimmed id. `send_chat_test` returns before it sets `answered_model` when the request failed, so a single `value_or(trimmed_model)` covers all three cases with the results they have now.

The image test has a similar repetition inside one function. The success text is written once for an answer stopped for its size and once for a complete answer. The text beginning "图片服务返回 HTTP" is assembled in three places: for a failed status without a readable body, for a 2xx answer that holds only an error, and for a failed status with a body. I give each of the two texts one helper and use it in all of those branches.

I also move the handling of a missing or incomplete answer into `judge_unread_image_answer`, because its nested conditions interrupt the path of a normal answer. The conditions stay the same. With status 200 and kind `kBody` the test fails with the text that the answer was not fully received; with status 200 and kind `kTooLarge` it passes; with status 503 and either kind it returns the service's status with the fallback detail. A `kSend` error, or an error without a status, still says that the image service could not be reached. Only the order changes: the failed status is now checked first, which flattens the nesting.

I leave the judgement of a complete image answer where it is, apart from the two texts. It is a short sequence of checks, and it is easiest to follow next to the request it judges. Pulling it out too would move many lines without removing any further repetition.

Timing needs a quick check. The image test measures around `test_image_generation_model` and stops the clock before it looks at the result, and `send_image_test` does the same through `whole_ms`. The chat test keeps using the gateway's own elapsed time, capped by `capped_ms`. The image call now takes address, key and model from the request, which `run_model_test` fills from the same values that it passes today.

Since nothing visible should change, the existing tests are the main check, and none of their expectations should need to move. The cases most worth pinning are the two different totals for one reported answer, a relay answer with and without a model name, a chat success that leaves the profile message empty beside an image success that keeps it, and a 200 image answer that breaks off compared with one stopped for its size. The public functions keep their signatures, so their callers are probably unaffected.

@@ -74,6 +74,29 @@
   return std::nullopt;
 }
 
+// The token counts of a test's chat answer; all 0 when none came.
+struct TokenCounts {
+  std::int64_t prompt = 0;
+  std::int64_t completion = 0;
+  std::int64_t total = 0;
+};
+
+// Why a sent request did not pass: its failure text with the key masked,
+// and the kind read from that masked text.
+struct RequestFailure {
+  std::string text;
+  std::string kind;
+};
+
+// What one sent request came to, for the model test and the relay test alike.
+struct RequestOutcome {
+  std::optional<RequestFailure> failure;      // none: the test passed
+  std::optional<std::string> success_text;    // an image test's own text
+  std::optional<std::string> answered_model;  // the model a chat answer names
+  TokenCounts tokens;
+  std::int64_t elapsed_ms = 0;
+};
+
 // What a model test ends with, before it is written.
 struct ModelTestOutcome {
   AiModelHealthState health = AiModelHealthState::kNotConfigured;
@@ -82,9 +105,7 @@
   std::string answer_message;
   bool ok = false;
   bool write_call_record = true;
-  std::int64_t prompt_tokens = 0;
-  std::int64_t completion_tokens = 0;
-  std::int64_t total_tokens = 0;
+  TokenCounts tokens;
   std::int64_t elapsed_ms = 0;
 };
 
@@ -96,15 +117,60 @@
   return outcome;
 }
 
-ModelTestOutcome failed_request(std::string_view failure_text, std::string_view key, std::int64_t elapsed_ms) {
+// The one reading of a failed request: masked first, then classified.
+RequestFailure request_failure(std::string_view failure_text, std::string_view key) {
+  RequestFailure failure;
+  failure.text = ai_gateway::mask_sent_key(failure_text, key);
+  failure.kind = std::string(classify_model_center_error(failure.text));
+  return failure;
+}
+
+// Sends the gateway's short chat test.
+RequestOutcome send_chat_test(const ai_gateway::GatewayChatRequest& request, net::ClientTimeouts timeouts) {
+  const ai_gateway::GatewayCallResult result = ai_gateway::test_connection_via_gateway(request, timeouts);
+  RequestOutcome outcome;
+  outcome.elapsed_ms = capped_ms(result.elapsed_ms);
+  if (!result.outcome) {
+    outcome.failure = request_failure(result.outcome.error(), request.api_key);
+    return outcome;
+  }
+  outcome.answered_model = result.outcome->model;
+  outcome.tokens.prompt = result.outcome->prompt_tokens;
+  outcome.tokens.completion = result.outcome->completion_tokens;
+  outcome.tokens.total = result.outcome->total_tokens;  // as the service reported it
+  return outcome;
+}
+
+// Asks for one image at the request's address, with its key and model.
+RequestOutcome send_image_test(const ai_gateway::GatewayChatRequest& request, net::ClientTimeouts timeouts) {
+  const auto start = std::chrono::steady_clock::now();
+  auto tested = test_image_generation_model(request.base_url, request.api_key, request.model, timeouts);
+  RequestOutcome outcome;
+  outcome.elapsed_ms = whole_ms(std::chrono::steady_clock::now() - start);
+  if (tested) {
+    outcome.success_text = std::move(*tested);
+  } else {
+    outcome.failure = request_failure(tested.error(), request.api_key);
+  }
+  return outcome;
+}
+
+// What the model test makes of its sent request.
+ModelTestOutcome judged_model_test(const RequestOutcome& sent) {
   ModelTestOutcome outcome;
-  const std::string masked = ai_gateway::mask_sent_key(failure_text, key);
-  const std::string_view kind = classify_model_center_error(masked);
-  outcome.health = health_state_from_error_kind(kind);
-  outcome.error_kind = std::string(kind);
-  outcome.message = masked;
-  outcome.answer_message = masked;
-  outcome.elapsed_ms = elapsed_ms;
+  outcome.elapsed_ms = sent.elapsed_ms;
+  if (sent.failure) {
+    outcome.health = health_state_from_error_kind(sent.failure->kind);
+    outcome.error_kind = sent.failure->kind;
+    outcome.message = sent.failure->text;
+    outcome.answer_message = sent.failure->text;
+    return outcome;
+  }
+  outcome.health = AiModelHealthState::kHealthy;
+  outcome.message = sent.success_text;  // only an image test keeps its success text on the profile
+  outcome.answer_message = sent.success_text.value_or(std::string(kChatTestSucceeded));
+  outcome.ok = true;
+  outcome.tokens = sent.tokens;
   return outcome;
 }
 
@@ -140,36 +206,12 @@
     return outcome;
   }
 
-  if (is_image_model(model)) {
-    const auto start = std::chrono::steady_clock::now();
-    auto tested = test_image_generation_model(*address, key, endpoint.model_id, timeouts.image);
-    const std::int64_t elapsed = whole_ms(std::chrono::steady_clock::now() - start);
-    if (!tested) return failed_request(tested.error(), key, elapsed);
-    ModelTestOutcome outcome;
-    outcome.health = AiModelHealthState::kHealthy;
-    outcome.message = *tested;  // an image test keeps its success text on the profile
-    outcome.answer_message = *tested;
-    outcome.ok = true;
-    outcome.elapsed_ms = elapsed;
-    return outcome;
-  }
-
-  const ai_gateway::GatewayCallResult result = ai_gateway::test_connection_via_gateway(request, timeouts.chat);
-  if (!result.outcome) return failed_request(result.outcome.error(), key, capped_ms(result.elapsed_ms));
-  ModelTestOutcome outcome;
-  outcome.health = AiModelHealthState::kHealthy;
-  outcome.answer_message = std::string(kChatTestSucceeded);
-  outcome.ok = true;
-  outcome.prompt_tokens = result.outcome->prompt_tokens;
-  outcome.completion_tokens = result.outcome->completion_tokens;
-  outcome.total_tokens = result.outcome->total_tokens;  // as the service reported it
-  outcome.elapsed_ms = capped_ms(result.elapsed_ms);
-  return outcome;
+  return judged_model_test(is_image_model(model) ? send_image_test(request, timeouts.image)
+                                                 : send_chat_test(request, timeouts.chat));
 }
 
 ai_gateway::ModelCallRecord test_call_record(const AiConnectionTestResult& answer, std::string_view provider_id,
-                                             std::int64_t prompt_tokens, std::int64_t completion_tokens,
-                                             std::int64_t total_tokens) {
+                                             const TokenCounts& tokens) {
   ai_gateway::ModelCallRecord record;
   record.id = new_test_id();
   record.request_id = answer.request_id;
@@ -178,9 +220,9 @@
   record.operation = std::string(ai_gateway::kOperationModelCenterTest);
   record.status = std::string(answer.ok ? kStatusSuccess : kStatusFailed);
   record.error_kind = answer.error_kind;
-  record.prompt_tokens = prompt_tokens;
-  record.completion_tokens = completion_tokens;
-  record.total_tokens = total_tokens;
+  record.prompt_tokens = tokens.prompt;
+  record.completion_tokens = tokens.completion;
+  record.total_tokens = tokens.total;
   record.elapsed_ms = answer.elapsed_ms;
   record.created_at = answer.tested_at;
   record.provider_profile_id = std::string(provider_id);
@@ -197,6 +239,34 @@
   std::optional<std::string> message;
   if (answer) message = ai_gateway::provider_error_message(*answer, true);
   return message.value_or("服务商未提供详细原因");
+}
+
+std::string image_test_passed(std::string_view model_id) {
+  return "图片模型连接测试成功（" + std::string(model_id) + "）";
+}
+
+// The failure text of an answered status and the reason no image came.
+std::string image_service_refusal(std::uint16_t status, std::string_view detail) {
+  return "图片服务返回 HTTP " + net::status_text(status) + ": " + std::string(detail);
+}
+
+// The verdict on a request whose answer did not come, or not in full.
+Result<std::string> judge_unread_image_answer(const net::HttpError& error, std::string_view model_id) {
+  if (error.kind == net::HttpError::Kind::kSend || !error.status) {
+    return fail("无法连接图片服务: " + error.message);
+  }
+  // The head arrived but its body did not: judge by the status, except
+  // that a success whose answer broke off or did not finish in time
+  // brought no picture, so the test did not pass (an image call of the
+  // studio meets the same). An answer stopped for its size did come.
+  const std::uint16_t status = *error.status;
+  if (status < 200 || status > 299) {
+    return fail(image_service_refusal(status, image_failure_detail(std::nullopt)));
+  }
+  if (error.kind == net::HttpError::Kind::kBody) {
+    return fail("图片模型测试未通过：HTTP " + net::status_text(status) + "，但回答没有完整收到：" + error.message);
+  }
+  return image_test_passed(model_id);
 }
 
 }  // namespace
@@ -244,24 +314,7 @@
   auto response = net::with_address(address, [&](const net::WebAddress& url) {
     return client->post_json(url, json::to_text(body), {net::bearer_header(trim(api_key))});
   });
-  if (!response) {
-    if (response.error().kind == net::HttpError::Kind::kSend || !response.error().status) {
-      return fail("无法连接图片服务: " + response.error().message);
-    }
-    // The head arrived but its body did not: judge by the status, except
-    // that a success whose answer broke off or did not finish in time
-    // brought no picture, so the test did not pass (an image call of the
-    // studio meets the same). An answer stopped for its size did come.
-    const std::uint16_t status = *response.error().status;
-    if (status >= 200 && status <= 299) {
-      if (response.error().kind == net::HttpError::Kind::kBody) {
-        return fail("图片模型测试未通过：HTTP " + net::status_text(status) + "，但回答没有完整收到：" +
-                    response.error().message);
-      }
-      return "图片模型连接测试成功（" + std::string(model_id) + "）";
-    }
-    return fail("图片服务返回 HTTP " + net::status_text(status) + ": " + image_failure_detail(std::nullopt));
-  }
+  if (!response) return judge_unread_image_answer(response.error(), model_id);
   auto parsed = json::parse(response->body);
   const std::optional<json::Value> answer = parsed ? std::optional<json::Value>(std::move(*parsed)) : std::nullopt;
   if (response->status >= 200 && response->status <= 299) {
@@ -277,11 +330,11 @@
     // The reason stands where relays put it: an error object, a message or
     // a code with its msg (beside a null data).
     if (auto message = answer ? ai_gateway::refusal_in_place_of(*answer, {"data", "images"}) : std::nullopt) {
-      return fail("图片服务返回 HTTP " + net::status_text(response->status) + ": " + *message);
+      return fail(image_service_refusal(response->status, *message));
     }
-    return "图片模型连接测试成功（" + std::string(model_id) + "）";
-  }
-  return fail("图片服务返回 HTTP " + net::status_text(response->status) + ": " + image_failure_detail(answer));
+    return image_test_passed(model_id);
+  }
+  return fail(image_service_refusal(response->status, image_failure_detail(answer)));
 }
 
 Result<AiConnectionTestResult> test_ai_model_connection(const command::AppState& state, std::string_view model_profile_id,
@@ -324,8 +377,7 @@
                                         outcome.error_kind, outcome.message));
     if (!outcome.write_call_record) return {};
     return ai_gateway::insert_model_call_record(
-        connection, test_call_record(answer, provider->id, outcome.prompt_tokens, outcome.completion_tokens,
-                                     outcome.total_tokens));
+        connection, test_call_record(answer, provider->id, outcome.tokens));
   }));
   return answer;
 }
@@ -356,26 +408,23 @@
   request.kind = ai_gateway::provider_kind_from_name(provider->protocol);
   LUMORA_TRY(ai_gateway::validate_gateway_target(request));
 
-  const ai_gateway::GatewayCallResult result = ai_gateway::test_connection_via_gateway(request, timeouts.chat);
-  std::int64_t prompt_tokens = 0;
-  std::int64_t completion_tokens = 0;
-  if (result.outcome) {
-    answer.ok = true;
+  const RequestOutcome sent = send_chat_test(request, timeouts.chat);
+  answer.ok = !sent.failure;
+  answer.elapsed_ms = sent.elapsed_ms;
+  // A failed request names no model: the answer then shows the one asked for.
+  answer.model = sent.answered_model.value_or(trimmed_model);
+  if (sent.failure) {
+    answer.error_kind = sent.failure->kind;
+    answer.message = sent.failure->text;
+  } else {
     answer.message = std::string(kRelayTestSucceeded);
-    answer.model = result.outcome->model.value_or(trimmed_model);
-    prompt_tokens = result.outcome->prompt_tokens;
-    completion_tokens = result.outcome->completion_tokens;
-  } else {
-    answer.message = ai_gateway::mask_sent_key(result.outcome.error(), key);
-    answer.error_kind = std::string(classify_model_center_error(answer.message));
-    answer.model = trimmed_model;
-  }
-  answer.elapsed_ms = capped_ms(result.elapsed_ms);
+  }
 
   // The relay test records the sum of the two counts, not a reported total.
-  LUMORA_TRY(ai_gateway::insert_model_call_record(
-      connection,
-      test_call_record(answer, provider->id, prompt_tokens, completion_tokens, prompt_tokens + completion_tokens)));
+  const TokenCounts recorded{.prompt = sent.tokens.prompt,
+                             .completion = sent.tokens.completion,
+                             .total = sent.tokens.prompt + sent.tokens.completion};
+  LUMORA_TRY(ai_gateway::insert_model_call_record(connection, test_call_record(answer, provider->id, recorded)));
   return answer;
 }
 
